In the line editor fuzz target, the screen checks depend on where the first entry of a run starts. If that entry starts on row 25, every later entry in the run also skips the comparison of screen and line, even one that starts in the text area. In addition, the first entry never starts behind a full row (column 81). Each entry should be judged by its own starting place, and the line editor run alone should be able to start at column 81. The checks should also catch a line that opens away from the cursor or overwrites the cell in front of it.

The weak point is `mapped`. It is computed once, from the `row` byte of the input, and then passed to `check_state` for every entry of the loop. When it is false, `check_state` returns before it compares a single cell with the line. The comment beside that return justifies it only for an entry begun on row 25, because such an entry wraps into the text area above. The variable, however, records where the first entry began, not where the current one did.

A small input shows the effect. Take the bytes 00 18 00 02 61 0D 62. The flags are 0, the row is 1 + 24 % 25 = 25, the column is 1, and the remaining bytes decode to `a`, Enter and `b`. `mapped` is false because 25 is greater than `Screen::text_rows`, which is 24. The entry `a` is accepted, and the loop goes round with a new `LineEditor`. By then the cursor has probably moved into the text area, yet `b` is still checked with `mapped` false. If the editor drew `b` in the wrong cell, the present code would not notice.

The second gap is in the starting column. `col` is 1 + a byte modulo `Screen::cols`, so it runs from 1 to 80. `Screen` also uses column 81, meaning that the row is full, and the `start_col` field of `EditState` keeps 81 until the first byte is written, which then lands on column 1 of the next row. Later entries start at column 1, because the loop asserts that after each accepted entry. The editor run alone, which is the only path with the state checks, therefore never opens behind a full row.

I don't want to cure the first gap by recomputing `mapped` as one more loose local next to `longest`. Both values belong to one entry, and the trouble comes from one of them outliving it. A small `EntryWatch`, built from the screen just before each `LineEditor`, holds the row, the column, `mapped` and `longest` together. A new entry then cannot inherit anything from the previous one, and `check_state` takes one argument where it now takes two.

Building the watch before the editor has a second benefit. The watch knows where the cursor stood without asking the editor. At present `check_state` takes `start_row` and `start_col` from the editor itself, so an editor that opened its line in the wrong place could agree with itself. `check_opened` compares the start with the recorded cursor. It does so only for mapped entries, since I don't want to assert how the start of a row 25 entry is recorded. It requires an empty line in every case, because `LineEditor` is documented to open an empty entry.

For the full row start I considered taking the column byte modulo 81. That would shift the starting column of many saved inputs, and it would hand 81 to `con.move_cursor`, which probably rejects it with a fault that the harness does not catch. I prefer bit 4 of the flags, which nothing tests today. Inputs with that bit clear keep their starting column. On the prompted path the bit has no effect, so `move_cursor` still gets a value from 1 to 80.

Column 81 also calls for a check on the neighbouring cell. If the editor wrongly put the first byte in column 80 of the full row and recorded that as its start, comparing the line with the screen would still succeed. So the first entry, when it starts past column 1, gets a `#` in the cell in front of it, and the watch remembers that cell. For later entries it remembers whatever stands there. The comparison covers the whole `Cell`, attribute included.

Locating that cell takes some care, because the start can be recorded in two ways. Column 81 of one row and column 1 of the next have the same cell in front of them, column 80 of the upper row. `cell_before` gives that cell for both forms, so the check holds before and after the first byte is written. An entry that starts at row 1, column 1 has nothing in front, and the result is an empty `std::optional`. That entry cannot scroll either, since 255 bytes from there end on row 4.

Scrolling is the other case to reason through. When the echo scrolls the text area, `start_row` moves up with the text, so the cell in front has to be looked up from the current start and not from the recorded one. That is why `check_state` passes `st.start_row` and `st.start_col` to `cell_before` and uses the watch only for the expected content. An entry begun on row 24 at column 81 scrolls when its first byte is written, and the `#` is then found on row 23.

Here is the second example, with flags 4, row byte 4 and column byte 79. Today the start is row 5, column 80, and a first `a` belongs in that cell. With the new lines the start is row 5, column 81, the `#` stands at row 5, column 80, and the `a` has to appear at row 6, column 1. After that `a`, `cell_before` still has to return the `#` from row 5.

The lookup must not read outside the cell array when the editor is at fault. `check_state` already requires `start_row` to be from 1 to 24, and I add a range check of 1 to `Screen::cols + 1` on `start_col` before the lookup. The watch itself reads the cell only when the recorded row is in the text area. A cursor below the screen therefore still ends in the existing off-screen message.

Entries begun on row 25 keep their reduced checks. Key labels are drawn on that row and the line wraps upwards, so cell comparisons there would need a model of their own. The row 25 exemption remains, but it now ends with the entry it was meant for.

The result should be pinned down by inputs like the two above: a row 25 start with at least two entries, and a flag 4 start both in the middle of the text area and on row 24. A run through the existing corpus is also worthwhile, because more entries are now compared with the screen. The opening comment should mention the starting places, since they are now part of what the target promises.

@@ -1,12 +1,15 @@
 // Random terminal bytes through the key decoder into the line editor, on an
 // in-memory terminal. Checks after every key: the line stays within 255 bytes,
 // the screen shows exactly the line from where it starts, and the cursor
-// stands on its place in it. Entries follow one another until the keys run
+// stands on its place in it. Each entry is checked from its own start, which
+// may be behind a full row; the cell in front of it must stay as it was.
+// Entries follow one another until the keys run
 // out or a break ends the run; every key is taken once, so nothing can hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "console/console.hpp"
 #include "entry/line_editor.hpp"
@@ -38,17 +41,50 @@
     }
 };
 
-// longest: the most bytes the line has held in this entry; the cells it no
-// longer uses must have been blanked.
-void check_state(const Screen& s, const EditState& st, bool mapped, std::size_t& longest) {
-    if (st.line.size() > longest) longest = st.line.size();
+// The cell in front of a line that starts at (row, col), if there is one.
+// Column 81 of a row and column 1 of the next have the same cell in front.
+std::optional<Cell> cell_before(const Screen& s, int row, int col) {
+    if (col > 1) return s.cell(row, col - 1);
+    if (row > 1) return s.cell(row - 1, Screen::cols);
+    return std::nullopt;
+}
+
+// What the checks keep of one entry, taken from the screen just before the
+// entry opens. Every entry has its own.
+struct EntryWatch {
+    explicit EntryWatch(const Screen& s)
+        : row(s.cursor_row()),
+          col(s.cursor_col()),
+          mapped(row <= Screen::text_rows),
+          before(mapped ? cell_before(s, row, col) : std::nullopt) {}
+
+    int row, col;                // where the cursor stood
+    bool mapped;                 // begun in the text area
+    std::optional<Cell> before;  // the cell in front of the entry
+    // The most bytes the line has held in this entry; the cells it no longer
+    // uses must have been blanked.
+    std::size_t longest = 0;
+};
+
+// An entry opens empty, its line starting where the cursor stood.
+void check_opened(const EditState& st, const EntryWatch& watch) {
+    check(st.line.empty(), "entry opened with bytes in its line");
+    if (!watch.mapped) return;
+    check(st.start_row == watch.row && st.start_col == watch.col, "line does not start where the cursor stood");
+}
+
+void check_state(const Screen& s, const EditState& st, EntryWatch& watch) {
+    if (st.line.size() > watch.longest) watch.longest = st.line.size();
     check(st.line.size() <= entry_max, "line over 255 bytes");
     check(st.cursor <= st.line.size(), "cursor past the line");
     check(st.shown == st.line.size(), "shown extent differs from the line");
     check(s.cursor_row() >= 1 && s.cursor_row() <= Screen::rows, "cursor row off the screen");
     check(s.cursor_col() >= 1 && s.cursor_col() <= Screen::cols + 1, "cursor column off the screen");
-    if (!mapped) return;  // an entry begun on row 25 wraps into the text area above it
+    if (!watch.mapped) return;  // an entry begun on row 25 wraps into the text area above it
     check(st.start_row >= 1 && st.start_row <= Screen::text_rows, "line start off the text area");
+    check(st.start_col >= 1 && st.start_col <= Screen::cols + 1, "line start off its row");
+    // Looked up from the present start: it moves up with the text when the echo scrolls.
+    check(cell_before(s, st.start_row, st.start_col) == watch.before, "cell in front of the line changed");
     auto cell_of = [&](std::size_t i) {
         int offset = st.start_col - 1 + static_cast<int>(i);
         return std::pair{st.start_row + offset / Screen::cols, offset % Screen::cols + 1};
@@ -58,7 +94,7 @@
         check(r <= Screen::text_rows, "line runs below the text area");
         check(s.cell(r, c).ch == static_cast<std::uint8_t>(st.line[i]), "screen differs from the line");
     }
-    for (std::size_t i = st.line.size(); i < longest; ++i) {
+    for (std::size_t i = st.line.size(); i < watch.longest; ++i) {
         auto [r, c] = cell_of(i);
         check(s.cell(r, c).ch == ' ', "cell the line gave up not blanked");
     }
@@ -76,6 +112,7 @@
     const int col = 1 + in.take() % Screen::cols;
     const bool utf8 = flags & 1;
     const bool through_prompted_entry = flags & 2;
+    const bool behind_full_row = flags & 4;  // for the line editor alone; move_cursor gets col
 
     MemoryTerminal term;
     term.is_interactive = false;  // a break ends without the final key wait
@@ -95,7 +132,6 @@
     decoder.flush();
     while (auto k = decoder.next(now + 1000)) term.keys.push_back(*k);
 
-    const bool mapped = row <= Screen::text_rows;
     if (through_prompted_entry) {
         Console con(term);
         try {
@@ -109,14 +145,18 @@
         return 0;
     }
     Screen screen;
-    screen.place_cursor(row, col);
+    const int first_col = behind_full_row ? Screen::cols + 1 : col;
+    // A mark in front of the first entry, so that a byte written there shows.
+    if (first_col > 1) screen.set_cell(row, first_col - 1, Cell{'#'});
+    screen.place_cursor(row, first_col);
     KeyQueue keys{term};  // the line editor alone, on the decoded keys
     for (;;) {
+        EntryWatch watch(screen);  // before the editor can touch the screen
         LineEditor ed(screen, keys, [] {});
-        std::size_t longest = 0;
-        check_state(screen, ed.state(), mapped, longest);
+        check_opened(ed.state(), watch);
+        check_state(screen, ed.state(), watch);
         LineEditor::Outcome o;
-        while (!LineEditor::is_end(o = ed.step())) check_state(screen, ed.state(), mapped, longest);
+        while (!LineEditor::is_end(o = ed.step())) check_state(screen, ed.state(), watch);
         if (o != LineEditor::Outcome::accepted) break;  // a break or the end of the keys
         check(ed.state().line.size() <= entry_max, "accepted line over 255 bytes");
         check(screen.cursor_col() == 1, "accepted entry not left at column 1");
